kavel-make-dark-skin can only draw the dark skin's pictures. Nothing tells us whether the pictures already in a folder still match what the drawing code produces, so a changed colour or shape can leave stale files behind unnoticed. We want `kavel-make-dark-skin --check FOLDER` to compare each of the nine pictures there with a fresh drawing, without writing into that folder. It should report every picture's result and exit with 1 if any is missing, unreadable or different. Tiny JPEG rounding differences should pass. `--check` without a folder should be a usage error. Plain drawing must stay as it is.

The tool has one mode today. main accepts exactly one argument, treats it as the output folder, creates that folder and writes nine pictures into it. The header comment says that every run draws exactly the same pixels, yet nothing uses that property. Someone who changes kAccent, for instance, has no way to ask whether the files in a folder still agree with the code. The only option is to draw them again and compare by eye or by file bytes.

File bytes are a poor measure here. Five of the nine pictures are JPEG, and another libjpeg build may encode the same pixels into slightly different data. The useful question is whether the decoded pictures look the same, so I compare pixels. For the four BMP files the comparison can be exact, because that format loses nothing.

I can't compare a stored JPEG directly with the QImage that a drawing function returns. Compression at quality 82 or 85 moves pixels on its own, so an up-to-date file would appear to differ. The fresh drawing has to pass through the same encoder at the same quality and then be decoded. The simplest way is to run the existing writers on a temporary folder and load both files through QImage. Encoding into memory is an alternative, but it needs a second output path in the JPEG writer, and the check would then no longer exercise the code that produces the real files.

Both modes need the same list of pictures. At present that list exists only as nine statements in main, each with its own file name, drawing function and writer, and the JPEG ones with a quality. If I copied it for the check, the two copies could drift apart, and a picture added to one would be missed by the other. I therefore turn the list into a table, kPictures, where each entry holds a name, a function pointer and a quality. The value kBmp, which is 0, marks a picture stored as BMP. Names, qualities and order carry over unchanged.

WritePicture takes one table entry and a folder, and chooses WriteBmp or WriteJpeg from the quality. Drawing becomes a loop over kPictures, and it keeps the present rule that a failed write doesn't stop the others. The call stands to the left of "&& ok", so it always runs. The final message about pictures that cannot be written and its exit code of 1 stay in place.

Compare converts both pictures to Format_RGB32 and takes, for each pixel, the largest difference in any one channel. A pixel counts only if that value exceeds the tolerance. Besides the count I keep the largest difference and the smallest rectangle around the counted pixels. The rectangle is cheap to collect, and it tells the reader which part of a drawing has moved, which matters in a picture as large as the background.

The tolerance is 0 for BMP and 6 for JPEG. Suppose one pixel is (0x5A, 0x60, 0x6B) in the fresh drawing and (0x5A, 0x64, 0x6B) in the stored file. The largest channel difference is 4, so the pixel counts as different in copy.bmp but passes in background.jpg. The price is that a colour change of at most 6 per channel can go unnoticed in a JPEG. To keep that visible, the line for a matching picture also prints the largest difference found.

A file can fail in several ways before any pixel is compared, and each deserves its own words. A missing file is reported as missing. A file that QImage cannot load is reported as unreadable, which is also what a Qt installation without JPEG support would show for every JPEG. If the sizes differ, the line gives both sizes and no pixels are compared, because Compare relies on equal dimensions.

The check may also fail for reasons that have nothing to do with the folder. The temporary folder may not be creatable, or a fresh picture may not be writable or loadable there. Those messages go to stderr, while the findings about the pictures go to stdout. All of them lead to exit code 1, because in none of these cases can the tool confirm that the folder is up to date. Exit code 2 remains reserved for wrong usage.

The check must leave the inspected folder alone. The branch for it therefore comes before mkpath, so a mistyped folder isn't created as a side effect. CheckFolder first tests whether the folder exists and prints a single message if it doesn't, which is clearer than nine lines saying that a picture is missing. QTemporaryDir removes the fresh drawings when CheckFolder returns.

Take the command `kavel-make-dark-skin --check skin/dark`. Under the present lines argc is 3, so the test argc != 2 succeeds, the usage text appears and the exit code is 2. Under the new lines the first argument selects the check and argv[2] is the folder. If only copy.bmp is absent there and the rest match, the output has eight matching lines and "copy.bmp: missing". The summary on stderr says that 1 of 9 pictures failed the check, and the exit code is 1.

The command `kavel-make-dark-skin --check` with no folder is more surprising. Today argc is 2, so the tool creates a folder that is literally called "--check", fills it and returns 0 if the writes succeed. Once the word selects a mode, that would hide a forgotten argument. The expected argc is therefore 3 whenever argv[1] is "--check", and the lone word now gives the usage text and exit code 2. Anyone who really wants such a folder can pass "./--check".

The drawing branch can keep using argv[1] in its error messages, because the check has already returned by then and argv[1] is the output folder in that mode. The usage text gains a second line for the new form, and its first line stays the same. The header comment needs the same addition, together with a sentence on what is compared.

A test should draw into an empty folder, run the check on it and expect exit code 0 with nine matching lines. It should then delete one file, replace another with text, and store a third at a different size, and expect the matching message and exit code 1 each time. Changing one channel of one pixel in a BMP by 1 should be enough to fail and should give a rectangle of that single pixel. It is also worth pinning down that a check of a folder that doesn't exist fails and leaves it uncreated, and that a lone "--check" returns 2.

@@ -3,6 +3,11 @@
 // and separator. Photographs go out as JPEG, the small parts as BMP.
 //
 //   kavel-make-dark-skin OUTPUT_FOLDER
+//   kavel-make-dark-skin --check FOLDER
+//
+// The second form writes nothing into FOLDER. It compares the pictures there with fresh drawings,
+// prints one line for each picture, and exits with 1 unless all of them match. Pixels are compared,
+// not file bytes, and JPEG pictures may differ slightly, as encoders round differently.
 //
 // Every run draws exactly the same pixels: no fonts, and a fixed random source.
 
@@ -15,10 +20,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // After <cstdio>: it needs size_t and FILE.
@@ -32,6 +42,20 @@
 const QColor kLight(0xE6, 0xE6, 0xE6);
 const QColor kMuted(0x5A, 0x60, 0x6B);
 const QColor kKey(0xFF, 0x00, 0xFF);  // glyph background, shown transparent
+
+// Stands in place of a JPEG quality for a picture that is stored as BMP.
+constexpr int kBmp = 0;
+
+// The largest difference in one colour channel that the check accepts in a JPEG picture. Another
+// build of libjpeg may round differently, and that is not a change of the drawing.
+constexpr int kJpegTolerance = 6;
+
+// One picture of the skin.
+struct Picture {
+    const char* name;   // the file name inside the skin's folder
+    QImage (*draw)();   // draws the picture at its full size
+    int quality;        // the JPEG quality, or kBmp
+};
 
 // A linear congruential generator over 32 bits. It gives the same sequence for the same seed, and
 // every drawing that uses it depends on the exact order of its calls.
@@ -96,6 +120,47 @@
     return picture.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
+// Draws one picture and writes it into the folder under its own name.
+bool WritePicture(const Picture& picture, const QDir& folder) {
+    const QString path = folder.filePath(QString::fromLatin1(picture.name));
+    const QImage drawn = picture.draw();
+    if (picture.quality == kBmp) return WriteBmp(drawn, path);
+    return WriteJpeg(drawn, path, picture.quality);
+}
+
+// What Compare finds between two pictures.
+struct Difference {
+    int pixels = 0;   // how many pixels differ by more than the tolerance
+    int largest = 0;  // the largest difference in one channel, over all pixels
+    QRect area;       // the smallest rectangle around the pixels that were counted
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+Difference Compare(const QImage& drawn, const QImage& found, int tolerance) {
+    // RGB32 stores each pixel as one QRgb, so a scan line can be read as an array of them.
+    const QImage expected = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage actual = found.convertToFormat(QImage::Format_RGB32);
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* expected_row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* actual_row = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected_row[x];
+            const QRgb b = actual_row[x];
+            const int distance =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            difference.largest = std::max(difference.largest, distance);
+            if (distance <= tolerance) continue;
+            ++difference.pixels;
+            // Uniting with the null rectangle gives the other one, so the first pixel needs no
+            // special case.
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
 QImage Canvas(int width, int height, const QColor& fill) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(fill);
@@ -296,6 +361,87 @@
     return picture;
 }
 
+// Every picture of the skin, in the order in which they are written and checked. The small JPEG
+// pictures get higher quality.
+const Picture kPictures[] = {
+    {"background.jpg", Background, 82},
+    {"atcr100.jpg", NightTown, 85},
+    {"atcr101.jpg", StreetMap, 85},
+    {"atcr102.jpg", Emblem, 90},
+    {"trbp300.jpg", ProgressDots, 95},
+    {"copy.bmp", CopyGlyph, kBmp},
+    {"paste.bmp", PasteGlyph, kBmp},
+    {"sb_strip.bmp", StatusStrip, kBmp},
+    {"sb_info.bmp", CreditsSeparator, kBmp},
+};
+
+// Compares the picture in the folder with a fresh drawing and prints the result. The drawing is
+// written into the scratch folder and loaded again, so that it has been through the same
+// compression as the picture it is compared with.
+bool CheckPicture(const Picture& picture, const QDir& folder, const QDir& scratch) {
+    const QString name = QString::fromLatin1(picture.name);
+    const QString path = folder.filePath(name);
+    if (!QFile::exists(path)) {
+        std::printf("%s: missing\n", picture.name);
+        return false;
+    }
+    const QImage found(path);
+    if (found.isNull()) {
+        std::printf("%s: cannot be read as a picture\n", picture.name);
+        return false;
+    }
+    QImage drawn;
+    if (!WritePicture(picture, scratch) || !drawn.load(scratch.filePath(name))) {
+        std::fprintf(stderr, "%s: cannot make a fresh drawing to compare with\n", picture.name);
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        std::printf("%s: is %d x %d, but should be %d x %d\n", picture.name, found.width(),
+                    found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int tolerance = picture.quality == kBmp ? 0 : kJpegTolerance;
+    const Difference difference = Compare(drawn, found, tolerance);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::printf("%s: %d pixels differ, by up to %d, within x %d to %d and y %d to %d\n",
+                    picture.name, difference.pixels, difference.largest, area.left(),
+                    area.right(), area.top(), area.bottom());
+        return false;
+    }
+    std::printf("%s: matches, largest difference %d\n", picture.name, difference.largest);
+    return true;
+}
+
+// Checks every picture in the folder and returns the exit code. The folder's name is given as the
+// user typed it, for the messages.
+int CheckFolder(const QDir& folder, const char* typed_name) {
+    if (!folder.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", typed_name);
+        return 1;
+    }
+    // The scratch folder and the drawings in it are removed when this function returns.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir scratch_folder(scratch.path());
+    int total = 0;
+    int failed = 0;
+    // One bad picture doesn't end the check, so a single run shows everything that is out of date.
+    for (const Picture& picture : kPictures) {
+        ++total;
+        if (!CheckPicture(picture, folder, scratch_folder)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures in %s failed the check\n", failed, total,
+                     typed_name);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,10 +449,17 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavel-make-dark-skin OUTPUT_FOLDER\n");
+    // A lone --check is a forgotten folder, not the name of an output folder.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: kavel-make-dark-skin OUTPUT_FOLDER\n"
+                     "       kavel-make-dark-skin --check FOLDER\n");
         return 2;
     }
+    // The check comes before mkpath, so it never creates the folder it is asked about.
+    if (check) return CheckFolder(QDir(QString::fromLocal8Bit(argv[2])), argv[2]);
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents. It also succeeds when the folder
     // already exists.
@@ -314,19 +467,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const auto path = [&out](const char* name) { return out.filePath(QString::fromLatin1(name)); };
 
     // Each write is called before the "&& ok" test, so one failure doesn't stop the remaining
-    // pictures from being written. The small pictures get higher JPEG quality.
-    bool ok = WriteJpeg(Background(), path("background.jpg"), 82);
-    ok = WriteJpeg(NightTown(), path("atcr100.jpg"), 85) && ok;
-    ok = WriteJpeg(StreetMap(), path("atcr101.jpg"), 85) && ok;
-    ok = WriteJpeg(Emblem(), path("atcr102.jpg"), 90) && ok;
-    ok = WriteJpeg(ProgressDots(), path("trbp300.jpg"), 95) && ok;
-    ok = WriteBmp(CopyGlyph(), path("copy.bmp")) && ok;
-    ok = WriteBmp(PasteGlyph(), path("paste.bmp")) && ok;
-    ok = WriteBmp(StatusStrip(), path("sb_strip.bmp")) && ok;
-    ok = WriteBmp(CreditsSeparator(), path("sb_info.bmp")) && ok;
+    // pictures from being written.
+    bool ok = true;
+    for (const Picture& picture : kPictures) ok = WritePicture(picture, out) && ok;
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
         return 1;
